The animation's speed box can only be stepped one frame per second at a time or typed into. Comparing a few usual rates while the model plays, or going back to the rate the game uses, is therefore slow. Right-clicking the box should also offer a handful of common speeds. The current speed should be ticked and the game's speed named, and the editing and step items should remain available.

The speed box is a plain QSpinBox, and its `valueChanged` handler passes the number to `SetAnimationSpeed` and then calls `Remember`. That works, but the intermediate values are applied as well. Going from 10 to 30 with the arrow takes twenty steps, and the handler runs for each one. Typing 30 over the old number passes through 3, because a spin box reports values while they are typed unless told otherwise. Nothing in the box says which rate is the game's own either, although `AnimationPlayer::kDefaultFps` is documented as exactly that.

A context menu suits this best. It needs no extra width in the Frames band, and it leaves typing, stepping and the click-only focus alone. Extra buttons on the band would change the toolbar's layout for something used now and then. A combo box in place of the spin box would break `speedBox()`, which returns a `QSpinBox*`. Each preset simply calls `setValue` on the box, so it takes the same path through the handler as any other speed change, and no second way to set the rate has to be kept in step. Choosing 30 while the box shows 10 gives a single `valueChanged(30)`. Choosing the ticked rate gives no signal at all, because the value does not change.

The spin box builds its built-in menu internally and offers no hook for adding to it, so I switch it to `Qt::CustomContextMenu` and build the menu myself. Replacing the built-in menu with only the presets would lose copy, paste and the step items. I therefore start from the inner QLineEdit's `createStandardContextMenu` and add "Step up" and "Step down", each disabled at its end of the range. One small difference is that Select All now comes from the line edit, so it probably selects the " fps" suffix too. That is harmless, since the spin box accepts a number typed without its suffix.

The presets are 5, the game's rate, 15, 30 and 60, which all lie within `kMinFps` and `kMaxFps`. The game's rate is taken from `kDefaultFps` rather than written as a second literal 10, so the label stays with the right entry if that constant moves to another value that keeps the list in order. The menu is built afresh for each request, so the tick always follows `speed->value()`; at a rate such as 12, no preset is ticked. It opens with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` frees the menu once it closes.

A test can emit `customContextMenuRequested` on the box and find the menu by its object name, "AnimationSpeedMenu". It should pin down that with the box at 10 the entry "10 fps (game speed)" is the one ticked, that triggering "30 fps" moves both the box and the player to 30, and that "Step up" is disabled at 60. It is also worth checking by hand that a right click on the text part of the box reaches this menu, not just one on the arrows.

@@ -7,6 +7,9 @@
 #include "shell/qt/animation_bar.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -19,6 +22,36 @@
 #include "shell/preferences.h"
 #include "shell/qt/main_wnd.h"
 #include "shell/qt/shell_wnd.h"
+
+namespace {
+
+constexpr int kGameFps = static_cast<int>(AnimationPlayer::kDefaultFps);
+// The rates the speed box's context menu offers.
+constexpr int kPresetFps[] = {5, kGameFps, 15, 30, 60};
+
+// Opens the speed box's context menu at `at` (in the box's coordinates): the editing and step
+// items a spin box has by itself, then the preset rates with the current one ticked.
+void ShowSpeedMenu(QSpinBox* speed, const QPoint& at) {
+  QMenu* menu = speed->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->setObjectName("AnimationSpeedMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* up = menu->addAction("Step up", speed, [speed] { speed->stepUp(); });
+  up->setEnabled(speed->value() < speed->maximum());
+  QAction* down = menu->addAction("Step down", speed, [speed] { speed->stepDown(); });
+  down->setEnabled(speed->value() > speed->minimum());
+  menu->addSeparator();
+  for (const int fps : kPresetFps) {
+    const QString label = QString(fps == kGameFps ? "%1 fps (game speed)" : "%1 fps").arg(fps);
+    // Through the box, so that a preset is applied and remembered like a typed speed.
+    QAction* rate = menu->addAction(label, speed, [speed, fps] { speed->setValue(fps); });
+    rate->setCheckable(true);
+    rate->setChecked(fps == speed->value());
+  }
+  menu->popup(speed->mapToGlobal(at));
+}
+
+}  // namespace
 
 AnimationBar::AnimationBar(MainWnd& wnd, App& app, QToolBar* band) : QObject(&wnd), wnd_(wnd), app_(app) {
   setObjectName("AnimationBar");
@@ -41,6 +74,9 @@
   speed_->setToolTip("Frames per second the animation plays at");
   // ClickFocus keeps the box out of Tab focus; it takes focus only when clicked.
   speed_->setFocusPolicy(Qt::ClickFocus);
+  speed_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(speed_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowSpeedMenu(speed_, at); });
   if (band) band->addWidget(speed_);
   connect(speed_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int fps) {
     SetAnimationSpeed(app_, fps);
